When `MyMovie::advance` reads a script line, it works out the frame count in several separate branches, and one of them repeats the rule that `durationOf` already holds. A later change to that rule could easily miss one. Have the frame count of a newly read line decided by a single rule, with pictures, durations and stops behaving exactly as they do now.

After `advance` reads a line, it searches for the first space and takes one of three paths. A line that starts with a space passes the whole line to `durationOf`. A line without a space gets `defaultDuration` directly. Any other line is split into `currentId` and `rest`, and then `rest` goes through `ParseInt` and `count < 1 ? defaultDuration : count`, which is the body of `durationOf` written out a second time. So `frameDuration` is assigned in three places for what is really one decision, and a change to the fallback would have to be repeated by hand.

The three paths differ less than they seem to. In each of them the frame count comes from the text after the first space, and a line without a space simply has no such text. If `rest` is computed first and is empty when `p` is `String::npos`, a single call to `durationOf(rest)` covers all three. The two early returns then merge into one, because both mean that the line names no picture and the current one stays. The separate `line` variable is also unnecessary, since `currentLine` holds the same text.

I can't pass the whole line to `durationOf` when there is no space. A line `12` gives `defaultDuration` today, but parsing the whole line would make it 12, so the empty `rest` is deliberate and deserves a comment. For a leading space the change of argument is harmless: ` 30` is parsed whole today and as `30` afterwards, and `ParseInt` skips leading white space, so both give 30. For `5 8`, `currentId` is `5` and the duration is 8 before and after.

The stop test currently reads `count < 1 && rest.startsWith(L"停止")`. The first half adds nothing, because text that begins with that word has no number at its start, so `ParseInt` returns 0. With `3 停止`, `count` is 0 today, the duration is `defaultDuration` and `stopAtEnd` becomes true. Afterwards `durationOf` gives the same default, and the prefix test alone sets the flag. A line ` 停止` must still not cause a stop, and it does not, because the return for lines without a picture comes before the stop test. `durationOf` now also receives the stop word and empty text, so its fallback matters more than before, and I want a comment there saying so.

I considered a small struct for a parsed entry, but two locals used within one function don't justify a new type. `durationOf` keeps its signature, so the class declaration stays as it is. The endings code and the movie tests rely on `hasEnded`, which depends on these durations, so the result for each form of line has to stay identical. Tests should pin down a line without a space that looks like a number, a line with a leading space, a picture with a count below 1, and the stop word both with and without a picture name before it.

@@ -51,6 +51,8 @@
         draw();
     }
 
+    // The one rule for frame counts. Text without a number, be it empty or the word of a stop
+    // entry, reads as 0 and so gives the default duration.
     int32 MyMovie::durationOf(const String& text) const
     {
         const int32 count = ParseInt(text);
@@ -73,29 +75,21 @@
             return;
 
         frameCounter = 0;
-        const String line = script.nextParagraph(1);
-        currentLine = line;
-        const std::size_t p = line.find(L' ');
-        // A line starting with a space names no picture: the current one stays for the new
-        // duration.
-        if (p == 0)
-        {
-            frameDuration = durationOf(line);
+        currentLine = script.nextParagraph(1);
+        const std::size_t p = currentLine.find(L' ');
+        // Only text after a space counts as a duration, so a line without one gets the default
+        // even when it looks like a number.
+        const String rest = p == String::npos ? String() : String(currentLine.substr(p + 1));
+        frameDuration = durationOf(rest);
+        // Without a space, or with one in front, the line names no picture: the current one stays
+        // for the new duration.
+        if (p == 0 || p == String::npos)
             return;
-        }
-        if (p == String::npos)
-        {
-            frameDuration = defaultDuration;
-            return;
-        }
-        currentId = line.substr(0, p);
-        const String rest = line.substr(p + 1);
-        const int32 count = ParseInt(rest);
-        frameDuration = count < 1 ? defaultDuration : count;
+        currentId = currentLine.substr(0, p);
         // A stop entry has a word where the number would be, so its duration may stand on a
         // following line that starts with a space. That line is consumed here; otherwise it would
         // run as an entry of its own.
-        if (count < 1 && rest.startsWith(L"停止"))
+        if (rest.startsWith(L"停止"))
         {
             stopAtEnd = true;
             if (script.peekLine().startsWith(L" "))
